Add a global `--save-to FILE` option to kavrel-query that puts the chosen command's output into FILE.

Today the output goes only to standard output, so keeping a range list or firewall set means a shell redirection. The shell empties the old file before the command starts, so an unreadable database or a full disk leaves an empty or partial list where a good one stood.

With the option, FILE is replaced only after the command has run to its end, whatever its exit status. On an error FILE stays as it was. An existing FILE keeps its permission bits, and a target that is not a regular file is refused.

`RunCommandLine` builds one `Context` with `std::cout` as its output stream and passes it to whichever command was parsed. The program therefore offers no destination for that output except standard output, and anyone who wants a file has to redirect in the shell. That is a poor fit for lists that other software loads, because the shell truncates the target before the program has even read its arguments.

Take a run of the `ranges` command redirected into an existing `rules.txt`, with a `--database` path that does not exist. Under the present lines `Run(context)` throws, the exit status is 1 as the header comment documents, and `rules.txt` is already 0 bytes long. With `--save-to rules.txt` the same exception passes through the code that writes the new file, that new file is deleted, and `rules.txt` keeps its former contents. The exit status is still 1.

The second example is a disk that fills up halfway through a long list. At present the failed write raises `std::ios_base::failure`, which the loop rethrows as a standard output failure, and the redirected file keeps the first part of the list. A firewall set cut short like that may still load without complaint, which is worse than an obvious failure. With the option, the reason "No space left on device" comes back as text, the partial new file is deleted, and an error reading `Cannot save to "rules.txt". No space left on device` is raised.

The only sound way to get this behaviour is to write a new file next to the target and rename it over the target at the end. Opening the target directly and truncating it would move the shell's problem into the program. Collecting the whole output in memory first would protect against an unreadable database but not against a full disk, and it would hold a large list twice. A rename within one directory stays on one filesystem, so a reader sees either the old list or the new one.

Most of the writing already exists in the program. `WriteThrough` runs a function on a stream over a descriptor, returns the system's reason for a failed write, and lets the function's own exceptions pass. That separation is what I need: a failed write becomes a message about the target, while an `Error` or a `UsageError` from the command reaches the existing handlers unchanged. It also keeps file failures away from the `std::ios_base::failure` handler, which stands for standard output. I pass `true` for `start_writeback`, since the file is flushed to the disk before the rename.

The condition for replacing the target needs care. Replacing it only on exit status 0 looks natural, but `diff` takes `--exit-code`, which probably returns a nonzero status when the two databases differ, and that is exactly when its output matters. `Command::Run` is documented to throw for whatever stops it, so a normal return means the output is complete. I therefore rename whenever `Run` returns and pass its status on as it is.

Permissions are the next trap. `mkstemp` creates its file readable by the owner alone, so a plain rename would quietly lock out a service that reads the list under another account. If the target exists, I copy its permission bits, so a file of mode 0640 stays 0640. If it does not exist, I use 0666 reduced by the umask, which gives 0644 under the usual umask of 022, the same as a redirection. The owner is not carried over: the new file belongs to whoever runs the command.

A rename replaces whatever name it is given, and that matters for links and devices. If the path is a symbolic link to an existing file, I resolve it first, so the link stays and the file behind it is replaced. A directory, a pipe or a device such as `/dev/null` is refused with "Not a regular file". Without that check, a privileged run could replace the device node with an ordinary file.

The new file is created before the command runs, so a missing or unwritable directory is reported before a large database is loaded. Every failure after that point deletes the new file, whether it comes from the command, a write, `fchmod`, `fsync`, `close` or the rename. A process killed outright can still leave the file with the random suffix behind, but the target itself is untouched, and I accept that rather than add signal handling.

The option belongs on the top-level app beside `--database`, because it applies to any command and the individual commands already write to the stream in their `Context`. Adding it to each subcommand would repeat the same work in several files. I avoid the name `--output` because `export` already has an option of that name for its own file. What `export` prints to its stream still has to be checked, but `--save-to` would capture just that. I test whether the option was given by its count and not by an empty string, so that giving it is never confused with leaving it out.

Without the option nothing should change. The command still receives `std::cout` and `std::cerr`, and standard output is still flushed before the status is returned. The `Context` is now built where the command is run, because its output stream depends on the option. Messages on `context.err` go to standard error in both cases, so a note about ranges left out never ends up inside the saved list.

Tests should pin down that a saved file holds the same bytes as standard output for the same command, and that standard output is then empty. They should also run with an unreadable database and check that an existing target is byte for byte the same and that no file with a suffix remains in its directory. Further cases are a target of mode 0640, a symbolic link, a directory as the target, a missing parent directory, and `diff --exit-code` on two differing databases, where both the status and the saved file matter.

@@ -17,11 +17,27 @@
 //   kavrel-query diff OLD NEW [PLACES] [--by LEVEL] [--format FORMAT]
 //                [--set-name NAME] [--exit-code]
 //
-// Exit status: 0; 1 for an error (on standard error), standard output that
-// cannot be written among them; 2 for wrong usage.
+// Before any command, --save-to FILE puts what the command would write to
+// standard output into FILE instead. FILE is replaced as a whole once the
+// command has run to its end, whatever its exit status; an error leaves
+// FILE as it was.
+//
+// Exit status: 0; 1 for an error (on standard error), standard output or a
+// FILE of --save-to that cannot be written among them; 2 for wrong usage.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "query/command.h"
@@ -32,6 +48,60 @@
 namespace {
 
 using namespace kavrel::query;
+
+// Throws the Error of a file at `path` that cannot be saved, for `reason`.
+[[noreturn]] void RaiseCannotSave(const std::string& path,
+                                  const std::string& reason) {
+  kavrel::RaiseError("Cannot save to \"" + path + "\". " + reason);
+}
+
+// Runs `write` on a stream to a new file beside the one at `path`, and
+// renames the new file to `path` once `write` has returned and all it wrote
+// is on the disk. Throws Error when that fails, and lets the exceptions of
+// `write` through; what stood at `path` then stays, and the new file goes.
+void SaveWhole(const std::string& path,
+               const std::function<void(std::ostream&)>& write) {
+  // A link to a file stays a link: the file it leads to is replaced.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  // mkstemp makes a file for its owner alone: the new file gets the
+  // permissions of the one it replaces, or else those of any new file.
+  mode_t mode = 0;
+  struct stat standing;
+  if (stat(target.c_str(), &standing) == 0) {
+    if (!S_ISREG(standing.st_mode)) {
+      RaiseCannotSave(path, "Not a regular file");
+    }
+    mode = standing.st_mode & 0777;
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  std::string fresh = target.string() + ".XXXXXX";
+  const int file = mkstemp(fresh.data());
+  if (file < 0) RaiseCannotSave(path, std::strerror(errno));
+  std::string failure;
+  try {
+    failure = kavrel::WriteThrough(file, write, true);
+  } catch (...) {
+    close(file);
+    unlink(fresh.c_str());
+    throw;
+  }
+  if (failure.empty() && (fchmod(file, mode) != 0 || fsync(file) != 0)) {
+    failure = std::strerror(errno);
+  }
+  if (close(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty() && std::rename(fresh.c_str(), target.c_str()) != 0) {
+    failure = std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    unlink(fresh.c_str());
+    RaiseCannotSave(path, failure);
+  }
+}
 
 // Parses the command line and runs its command; returns the exit status.
 // Lets std::ios_base::failure through: standard output failed.
@@ -52,6 +122,11 @@
   app.add_option("--database", database,
                  "The database file (default: cidr_ru_master_index.db in the "
                  "current directory)");
+  std::string save_to;
+  const CLI::Option* const save_option = app.add_option(
+      "--save-to", save_to,
+      "Put the command's output into this file, replaced only once the "
+      "command has run to its end (default: standard output)");
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(MakeListsCommand());
   commands.push_back(MakeRangesCommand());
@@ -71,12 +146,19 @@
     const int status = app.exit(error);
     return status == 0 ? 0 : 2;
   }
-  const Context context{database, std::cout, std::cerr};
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!subcommands[i]->parsed()) continue;
     try {
-      const int status = commands[i]->Run(context);
-      std::cout.flush();
+      int status = 1;
+      const auto run = [&](std::ostream& out) {
+        status = commands[i]->Run(Context{database, out, std::cerr});
+      };
+      if (save_option->count() > 0) {
+        SaveWhole(save_to, run);
+      } else {
+        run(std::cout);
+        std::cout.flush();
+      }
       return status;
     } catch (const std::ios_base::failure&) {
       throw;
